When something fails in the no-fonts print child, the process can die on an escaped exception with no "failure" line on stdout. It can also wait forever for preview pages that never come. Even after reporting a failure, it can exit with 0. We want escaped failures reported with the step they came from, the run to finish, and a non-zero exit code, so the cause is clear.

The child's only failure reporting today is the handler given to `SetOnException`, which prints the exception's message as a "failure" line. That handler sees only what reaches the application object. `B_Imprime->Click()` runs the button's handler directly and leaves failures to its caller, which here is a lambda connected to a `QTimer`. An exception from it therefore travels out through Qt's event loop, which most likely ends in `std::terminate`. `preview->Execute(r)` and `form->Imprime(r)` are also called with nothing around them to catch an exception.

The second problem is the poll. While `Executed()` is false it simply returns, every 20 ms. If laying out a later page fails, the viewer passes the error to the application object. The handler prints it, but the pages probably never complete, so the modal preview stays open and the child hangs. The third problem is that `main` ends with `return 0` even when the handler has printed a failure.

I will keep one `failed` flag that the handler sets, and add a small local `attempt` that runs a step, catches whatever escapes, and prints the step name with the message. `Application::Guard` is the obvious alternative, but it deliberately ignores the silent abort. Nobody presses Esc in this run, so an abort from `Imprime` means the print did not happen, and hiding it would turn a crash into a clean exit. For the hang I considered a time limit, but any number would be a guess on a slow machine. The flag reacts to an actual failure, although a hang with no reported failure would still wait.

Suppose the click throws a `std::runtime_error` with the text "disk full". Today the exception leaves the timer callback and no "failure" line is printed. With the change, stdout gets "failure: print from the preview: disk full", the child still tries `SaveAsPdf`, closes the preview, goes on to the print form and exits with 1. Now suppose page layout fails with "no column N" before `Executed()` becomes true. Today that line is printed and the poll keeps returning. With the change the same line is printed, and the next tick adds "failure: preview: closed before its pages were there" and closes the window. The handler's own line keeps its present wording, and a run without failures prints the same lines and returns 0. A failure reported after the pages are complete does not cut the preview steps short, because the flag is consulted only while `Executed()` is false.

One more detail follows from catching errors around `Execute`. If it throws, the timer is still active while `preview` is deleted, and `Imprime` turns the event loop, so the callback would touch a dead form. The timer therefore has to stop as soon as `Execute` is over. The exit code 1 is new for whoever starts this program. The parent test probably expects 0 from a clean run, which still holds, and it could pin down that no "failure" line appears.

@@ -34,7 +34,22 @@
   if (argc != 2) return 2;
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   DataModule_Library = new TDataModule_Library;
-  ui::Application::Instance().SetOnException([](QObject*, std::exception_ptr e) { say("failure", ui::ExceptionMessage(e)); });
+  // Any failure is said on stdout and makes the exit code 1.
+  bool failed = false;
+  ui::Application::Instance().SetOnException([&](QObject*, std::exception_ptr e) {
+    failed = true;
+    say("failure", ui::ExceptionMessage(e));
+  });
+  // Runs a step that leaves its failures to the caller; a silent abort counts
+  // as one too, for nobody stops anything in this run.
+  const auto attempt = [&](const QString& step, auto&& f) {
+    try {
+      f();
+    } catch (...) {
+      failed = true;
+      say("failure", step + ": " + ui::ExceptionMessage(std::current_exception()));
+    }
+  };
   ui::Messages::SetResponder([](const ui::MessageRequest& r) {
     say("box", r.text);
     return ui::MsgResult::Ok;
@@ -59,19 +74,27 @@
   QTimer poll;
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!preview->Executed()) return;
+    if (!preview->Executed()) {
+      if (!failed) return;
+      // After a failure the pages may never come: do not wait for them.
+      poll.stop();
+      say("failure", "preview: closed before its pages were there");
+      preview->Close();
+      return;
+    }
     poll.stop();
     say("status", preview->L_Status->text());
-    preview->B_Imprime->Click();
+    attempt("print from the preview", [&] { preview->B_Imprime->Click(); });
     say("saved", QString::number(int(preview->SaveAsPdf(folder.filePath("salvo.pdf")))));
     preview->Close();
   });
   poll.start();
-  preview->Execute(r);
+  attempt("preview", [&] { preview->Execute(r); });
+  poll.stop();  // it must not see the deleted preview
   delete preview;
 
   TF_Print_Form5* form = ui::CreateForm<TF_Print_Form5>();
-  form->Imprime(r);
+  attempt("print form", [&] { form->Imprime(r); });
   delete form;
 
   report::Report::SetPrintDialogHook({});
@@ -79,5 +102,5 @@
   ui::Application::Instance().SetOnException({});
   delete DataModule_Library;
   DataModule_Library = nullptr;
-  return 0;
+  return failed ? 1 : 0;
 }
